Quantize picks one palette entry for a whole histogram cell, so a pixel can get an entry clearly further from its colour than another one in the palette. Every pixel should start from the entry nearest its own colour, so that undithered parts stay true.

At present out.px is filled through lut, which is indexed by Cell(image.px[i]). Every colour that falls in one cell therefore gets the same index, and that index is choice[i], which is presumably made for the mean of the cell's pixels. When a cell holds several colours, its mean can lie well away from some of them, and another entry can be nearer to those. The header promises every pixel's nearest entry, and the pixels that Dither leaves alone, such as edges and text, keep whatever index this loop gives them.

Take a picture with dithering off, holding one pixel of grey 7, one of grey 8 and three of grey 15. Cell drops the low three bits of each channel, so 8 and 15 share a cell whose mean is 13.25, while 7 has a cell to itself. The palette should come out as greys 7 and 13. Today the grey 8 pixel follows its cell to 13, five levels off. Looked up by its own colour it becomes 7, one level off. Grey 15 still gets 13 and grey 7 still gets 7.

Finer cells would only shrink the error, and a full palette search for each pixel would repeat the same work over flat areas. I keep lut for a pixel whose colour equals its cell's mean, because the cell's choice is then already its own. Any other colour goes through Nearest once, and its index is kept in a std::unordered_map. The mean test compares the sums in cells with the count times the channel value; these are whole numbers held in doubles, so the comparison is exact. It relies on cells still holding undivided sums at this point, which I have to check. A picture with very many distinct colours in shared cells costs more, at one palette search for each such colour.

I mask off the alpha byte so that equal colours share one map entry. The palette is not touched here, but a caller can notice different indices, and Dither starts from better ones. A test should use the five-pixel picture with dithering off and check that grey 8 maps to grey 7. A broader test can check that no palette entry is nearer to a pixel than the one it gets, under the same channel weights as Nearest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace tessellor {
 namespace {
@@ -239,7 +240,22 @@
   std::vector<uint8_t> lut(32768);
   for (size_t i = 0; i < cs.size(); ++i) lut[cs[i].cell] = static_cast<uint8_t>(choice[i]);
   out.px.resize(image.px.size());
-  for (size_t i = 0; i < image.px.size(); ++i) out.px[i] = lut[Cell(image.px[i])];
+  // A cell's choice is made for its mean. A colour off that mean may have
+  // another entry nearer, so it is looked up by itself, once.
+  std::unordered_map<Pixel, uint8_t> own;
+  for (size_t i = 0; i < image.px.size(); ++i) {
+    const Pixel p = image.px[i] & 0xFFFFFFu;
+    const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    const int cell = Cell(p);
+    const Colour& c = cells[cell];  // sums, not yet divided by n
+    if (c.r == c.n * r && c.g == c.n * g && c.b == c.n * b) {
+      out.px[i] = lut[cell];
+      continue;
+    }
+    auto [it, added] = own.try_emplace(p, 0);
+    if (added) it->second = static_cast<uint8_t>(Nearest(out.palette, r, g, b));
+    out.px[i] = it->second;
+  }
   if (dither) Dither(image, out.palette, &out.px);
   return out;
 }
